The random round-trip test for the Rich Text writer passes whenever our own reader recovers the lines, so the writer could escape a byte in an undocumented way without that test failing. Files are also meant for other Rich Text readers. Please have the tests pin the exact documented form of each byte except CR and LF, both singly and in the random documents.

The random test writes lines, passes the document straight to `ReadRichTextLines` and asserts that `read` equals `lines`. That proves that the writer and the reader agree with each other, but it says nothing about the bytes in between. The interface of `WriteRichText` promises more: backslash and braces get a backslash in front, while control bytes and bytes from 0x80 up become `\'hh`. The reader is deliberately more tolerant than that, since it also accepts `\uN` with a fallback.

A tab shows the gap. If the writer began to emit `\u9?` for byte 0x09, the reader would still return a tab and `ASSERT_EQ(read, lines)` would hold. The same goes for a plain `A` written as `\'41`. The document with literal expected bytes probably covers only a few characters, so I do not want to rely on it for the rest. With the new checks, a line holding one tab must give `\'09\par`, CR LF, then the closing brace and CR LF. A line holding `{` must give `\{\par` with the same ending, and byte 0x7F must give `\'7f`.

I build the expected text in a small helper, `ExpectedBody`, instead of a table of 254 literals. The rule has only three branches, and it is easier to compare with the documented promise in that form. The helper escapes below 0x20 and from 0x7F up, which puts DEL among the control bytes, and it uses lower-case hex digits. It is a second statement of the writer's rule, which is acceptable here because it works independently of both the writer and the reader. A second helper, `BodyOf`, drops everything up to and including `\fs16` and its line break. Failures then show the paragraphs without repeating the header, whose exact bytes are a separate matter.

The search for `\fs16` takes the first occurrence, and the text of a line cannot imitate it, because a backslash in the text is doubled and CR never occurs in a line. If the marker were missing, `find` would return `npos`, the sum would wrap to a small offset, and the comparison would fail on the leftover header instead of throwing. A random document can also have no lines at all. Its expected body is then just the closing brace and CR LF, which relies on the header being present even for an empty document.

One new test goes through the byte values one at a time, skipping CR and LF, and reports the value, so a wrong escape is identified directly. The random test gets the same comparison before its existing read-back assertion, because a lone byte cannot show whether neighbouring bytes or paragraphs influence each other. The seed, the draws and the round-trip assertion stay as they are, so an iteration number still identifies the same lines. Nothing in the writer has to change, as these checks follow from its documented behaviour.

@@ -26,6 +26,41 @@
             "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2, \\'ec\\'e8\\'f0!\\par\r\n"
             " \\{a\\}\\\\b \\par\r\n"
             "}\r\n");
+}
+
+// The document after its header, which ends with the font size and a line break.
+std::string BodyOf(const std::string& rtf) {
+  const std::string header_end = "\\fs16\r\n";
+  return rtf.substr(rtf.find(header_end) + header_end.size());
+}
+
+// The body that WriteRichText promises for the lines, worked out without the reader, which
+// accepts other spellings of the same text too.
+std::string ExpectedBody(const Lines& lines) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string body;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x20 || b >= 0x7F) {
+        body.append("\\'").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0F]);
+      } else {
+        if (c == '\\' || c == '{' || c == '}') body.push_back('\\');
+        body.push_back(c);
+      }
+    }
+    body.append("\\par\r\n");
+  }
+  body.append("}\r\n");
+  return body;
+}
+
+TEST(RichTextWriterTest, EachByteIsWrittenInItsDocumentedForm) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    const Lines lines = {std::string(1, static_cast<char>(b))};
+    EXPECT_EQ(BodyOf(WriteRichText(lines)), ExpectedBody(lines)) << "byte " << b;
+  }
 }
 
 TEST(RichTextWriterTest, NoLinesGiveAnEmptyDocument) {
@@ -118,7 +153,9 @@
       const int length = random() % 4 == 0 ? 0 : static_cast<int>(random() % 60);
       for (int i = 0; i < length; ++i) line.push_back(random_byte());
     }
-    const Lines read = ReadRichTextLines(WriteRichText(lines));
+    const std::string rtf = WriteRichText(lines);
+    ASSERT_EQ(BodyOf(rtf), ExpectedBody(lines)) << "iteration " << iteration;
+    const Lines read = ReadRichTextLines(rtf);
     ASSERT_EQ(read, lines) << "iteration " << iteration;
   }
 }
